When a check in the random-edit test of the id lists fails, the output says too little to work with. Two checks give the step and the others do not. The seed appears as a bare number, and no message says which list size failed, which operation was running or what the list held. Every check in the random run should report the list size, the step, the full ids and storage before the step, and the operation with its arguments. The seed should be labelled. The edits drawn for each seed must stay the same.

RunAgainstVector checks a list against a plain vector for 3000 random steps per call, and RandomEditsMatchAPlainVector calls it for rooms 2, 3, 4 and 6 under each of four seeds. Its value depends on what a failure says, because nobody can guess which of those edits went wrong. At present only the GetCount check and the first WordIds check stream the step number. The checks inside the operation branches, the IsEmpty and MeshIdSpan checks, and the reader checks for VisitIds, FindFirst and CopyTo stream nothing.

The surrounding trace does not fill the gap. SCOPED_TRACE(Seed) prints the seed as a bare number such as 2, with no word beside it, and it covers all four room sizes. The failing line sits in a template shared by those sizes, so its line number does not tell them apart either. A step number alone also helps little: to learn which operation step 1700 drew, one has to add printing or stop in a debugger and run the generator up to that step.

What I want in the message is enough to rebuild the failing situation as a small fixed test. That means the room, the step, the ids the list held before the step, how they were stored, and the call with its arguments. The storage matters because the ids alone do not determine it. RemoveAll can take the only negative id out of a heap list and leave ordinary ids behind in the block, so {5, 7} may be inline or on the heap, and the two take different paths through Add. I therefore record the storage at the start of the step, with the capacity when it is a heap block.

A second SCOPED_TRACE at the top of the loop looks like the obvious tool, since it would reach the check inside the visitor lambda without touching it. However, it takes its text when it is constructed, and the arguments are only drawn later, inside the branches. Tracing inside each branch would lose the text before the shared checks below run. So I keep the call in a string that the branches fill in, and a small lambda, Where, puts the message together. Each check streams Where(), and gtest evaluates the streamed part only when the check fails. Passing steps pay only for a copy of a short vector and a few short strings.

The ids need their own formatting. gtest's container printer stops after 32 elements and writes an ellipsis, while this test lets a list reach 64 ids before it resets it. A cut-off list cannot be replayed, so a helper writes out every id. The same helper prints the source of an Assign, which holds at most twice the room.

Take a room of 3 holding {4, 7, 4} inline, with AddUnique(9) drawn, and suppose the returned index is wrong. Today the output names At and Expected with their values, plus the bare seed. Neither the value 9 nor the three ids appear, and neither does the step. With the new message the same failure also reads "room 3, step 812, {4, 7, 4} inline: AddUnique(9)" if it happens at step 812, and the trace says "seed 2" rather than 2.

The size cap needs care. If a list of 40 ids is appended to itself, the model reaches 80, which is over 64, so both sides are reset before the shared checks run. A failure there compares against an empty model, and a message that named only the append would point at the wrong operation. The reset therefore extends the recorded call, which then reads "Append(itself), then Reset()". When operation 4 or 5 is drawn on an empty list, no branch runs, and the message says "no call" with an empty list of ids.

The generator's sequence must not move, or each seed would cover different edits than it does now. The one risky spot is RemoveAt, whose shrink flag is drawn inside the argument list. To report the flag I draw it into a constant first. It is still drawn after Index and Removed and before anything else, so the sequence stays as it is. The message code itself never calls Random.

The call text has to be set before the check that uses it. For AddUnique and RemoveAt I set it ahead of the operation. RemoveAll runs inside its own ASSERT_EQ, so the text is set on the line before. The move branch checks that the source is empty halfway through, so its text comes before the first move.

None of the compared values change, so the test should accept exactly what it accepts today. The step number stays in the two messages that already had it, now as part of the common text. I do not think the messages need a test of their own. A quick way to look at them is to break one expectation locally, for instance the index expected from AddUnique, and read the output.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,17 @@
 template <typename List>
 std::vector<int32_t> WordIds(const List& L) {
   return std::vector<int32_t>(L.begin(), L.end());
+}
+
+// Every id as text, for the failure messages: gtest's own printer stops after 32 elements, and
+// the random edits reach 64 ids.
+std::string Listed(const std::vector<int32_t>& Ids) {
+  std::string Text = "{";
+  for (size_t i = 0; i < Ids.size(); ++i) {
+    if (i > 0) Text += ", ";
+    Text += std::to_string(Ids[i]);
+  }
+  return Text + "}";
 }
 
 // Two ids of four bytes make 8 and six make 24, so no byte is left for a count or a storage flag.
@@ -87,13 +99,26 @@
   // so AddUnique and RemoveAll meet duplicates.
   const auto Id = [&] { return Random() % 16 == 0 ? -1 - int32_t(Random() % 3) : int32_t(Random() % 40); };
   for (int32_t Step = 0; Step < 3000; ++Step) {
+    // What a failed check reports, so that the step can be replayed by hand: the list before it
+    // and the call made. The storage is named because the ids alone do not tell it: a list that
+    // lost its negative id may still be on the heap.
+    const std::vector<int32_t> Before = Model;
+    const std::string Storage =
+        L.UsesInlineStorage() ? "inline" : "on the heap with room for " + std::to_string(L.GetCapacity());
+    std::string Call = "no call";
+    const auto Where = [&] {
+      return "room " + std::to_string(N) + ", step " + std::to_string(Step) + ", " + Listed(Before) + " " +
+             Storage + ": " + Call;
+    };
     const uint32_t Op = Random() % 9;
     if (Op <= 2) {
       const int32_t Value = Id();
+      Call = "Add(" + std::to_string(Value) + ")";
       L.Add(Value);
       Model.push_back(Value);
     } else if (Op == 3) {
       const int32_t Value = Id();
+      Call = "AddUnique(" + std::to_string(Value) + ")";
       const int32_t At = L.AddUnique(Value);
       int32_t Expected = -1;
       for (size_t i = 0; i < Model.size(); ++i)
@@ -105,12 +130,15 @@
         Expected = int32_t(Model.size());
         Model.push_back(Value);
       }
-      ASSERT_EQ(At, Expected);
+      ASSERT_EQ(At, Expected) << Where();
     } else if (Op == 4 && !Model.empty()) {
       const int32_t Index = int32_t(Random() % Model.size());
       // Anything from zero to the whole tail: with five ids and Index 3 it draws 0, 1 or 2.
       const int32_t Removed = int32_t(Random() % (Model.size() - size_t(Index) + 1));
-      L.RemoveAt(Index, Removed, Random() % 2 == 0);
+      const bool AllowShrink = Random() % 2 == 0;
+      Call = "RemoveAt(" + std::to_string(Index) + ", " + std::to_string(Removed) +
+             (AllowShrink ? ", true)" : ", false)");
+      L.RemoveAt(Index, Removed, AllowShrink);
       Model.erase(Model.begin() + Index, Model.begin() + Index + Removed);
     } else if (Op == 5 && !Model.empty()) {
       const int32_t Value = Model[Random() % Model.size()];
@@ -122,23 +150,27 @@
         } else {
           ++i;
         }
-      ASSERT_EQ(L.RemoveAll(Value), Expected);
+      Call = "RemoveAll(" + std::to_string(Value) + ")";
+      ASSERT_EQ(L.RemoveAll(Value), Expected) << Where();
     } else if (Op == 6) {
       // The list appended to itself.
       const std::vector<int32_t> Copy = Model;
       // The source lies in the list's own storage, which growth may replace. The model inserts
       // from a copy because a vector may not insert its own range.
+      Call = "Append(itself)";
       L.Append(L.GetData(), L.GetCount());
       Model.insert(Model.end(), Copy.begin(), Copy.end());
     } else if (Op == 7) {
       std::vector<int32_t> Ids;
       // Up to 2 * N ids, so Assign lands on both sides of the inline room.
       for (uint32_t i = Random() % (2 * N + 1); i > 0; --i) Ids.push_back(Id());
+      Call = "Assign(" + Listed(Ids) + ")";
       L.Assign(Ids.data(), int32_t(Ids.size()));
       Model = Ids;
     } else if (Op == 8) {
+      Call = "move out and back";
       MeshElementIdList<N> Moved(std::move(L));
-      ASSERT_TRUE(L.IsEmpty());
+      ASSERT_TRUE(L.IsEmpty()) << Where();
       L = std::move(Moved);
     }
     // Appending the list to itself doubles it, so this cap bounds the growth; the reset also
@@ -146,30 +178,31 @@
     if (Model.size() > 64) {
       L.Reset();
       Model.clear();
+      Call += ", then Reset()";
     }
-    ASSERT_EQ(L.GetCount(), int32_t(Model.size())) << "step " << Step;
-    ASSERT_EQ(L.IsEmpty(), Model.empty());
-    ASSERT_EQ(WordIds(L), Model) << "step " << Step;
-    ASSERT_EQ(WordIds(MeshIdSpan(L)), Model);
+    ASSERT_EQ(L.GetCount(), int32_t(Model.size())) << Where();
+    ASSERT_EQ(L.IsEmpty(), Model.empty()) << Where();
+    ASSERT_EQ(WordIds(L), Model) << Where();
+    ASSERT_EQ(WordIds(MeshIdSpan(L)), Model) << Where();
     // The walks' readers: a visit, a search and a copy stop where the ids do.
     std::vector<int32_t> Visited;
     ASSERT_EQ(L.VisitIds([&](int32_t i, int32_t Id) {
-      EXPECT_EQ(i, int32_t(Visited.size()));
+      EXPECT_EQ(i, int32_t(Visited.size())) << Where();
       Visited.push_back(Id);
-    }), int32_t(Model.size()));
-    ASSERT_EQ(Visited, Model);
+    }), int32_t(Model.size())) << Where();
+    ASSERT_EQ(Visited, Model) << Where();
     const int32_t Wanted = Model.empty() ? 0 : Model[Random() % Model.size()];
     // FindFirst answers with the id it found, not its index, and with -1 when nothing matches.
-    ASSERT_EQ(L.FindFirst([&](int32_t Id) { return Id == Wanted; }), Model.empty() ? -1 : Wanted);
+    ASSERT_EQ(L.FindFirst([&](int32_t Id) { return Id == Wanted; }), Model.empty() ? -1 : Wanted) << Where();
     std::vector<int32_t> Copied(size_t(L.GetCapacity()));
     Copied.resize(size_t(L.CopyTo(Copied.data())));
-    ASSERT_EQ(Copied, Model);
+    ASSERT_EQ(Copied, Model) << Where();
   }
 }
 
 TEST(MeshIdListWords, RandomEditsMatchAPlainVector) {
   for (uint32_t Seed = 1; Seed <= 4; ++Seed) {
-    SCOPED_TRACE(Seed);
+    SCOPED_TRACE("seed " + std::to_string(Seed));
     RunAgainstVector<2>(Seed);
     RunAgainstVector<3>(Seed);  // a room counted word by word
     RunAgainstVector<4>(Seed);
